The device file tests leave parts of the format unchecked. The full sample file sets neither a response timeout nor a host value, and its identification, lower range and channel offsets go unverified. Accepted input is thinly covered too. Please extend the tests to cover those values, the channel and timing defaults, the channel sources and number types, register outputs, channel lines out of order, quoted text, comments and a leading UTF-8 mark. Also check the limits of unit, poll rate and 32-bit addresses, with further refusals. Parser behaviour must stay as it is.

The sample text kEightInEightOut is meant to exercise the device file format broadly, but it has no timeout line and no host-value line. DeviceFileParser has a handler for each of them, ParseTimeout and ParseHostValue, and DeviceDescription has a field for each result. If one handler wrote to the wrong field, the checks on this sample would still pass. That is the first gap I want to close, because a wrong timeout shows up only when a real device answers slowly.

The sample also sets values that its checks pass over. It writes identification "QM7 rig" and a range of 32.767,-32.768, yet the checks around the model and the channels look only at the upper range and never at the identification. A parser that dropped the lower bound, or copied the upper one into it, would go unnoticed. These values are already in the text, so the missing checks cost one line each.

With the present sample, response_timeout keeps its initial value of 0.5 and host_value stays 0.0, and nothing looks at either. I add timeout 0.25 and host-value 2.5, so the parsed description must hold 0.25 and 2.5. Both differ from the defaults, so a handler that silently does nothing fails the check. Both are also exact in binary, so EXPECT_EQ on a double works here, although the existing comparison for the gain uses 0.001, which is not.

No channel in the sample has an offset, so I give channel 1 offset=-4.5 next to its order=low-first. That line then carries two settings of different kinds, and the check on the offset sits beside the one on the word order. I choose a negative value because a lost sign is an easy mistake that a positive value would hide. I also check the text of channel 2, which is written as text=Door without quotes, whereas channel 0 has a quoted text.

The test for a minimal file checks the number type, the exit time, the layout and the outputs, but not the scaling of its channel or the timing. DeviceDescription initialises the gain to 1.0, the offset to 0.0 and the range to 10.0 and -10.0, with 10 polls per second and a timeout of 0.5 seconds. A user who writes only the required lines relies on these numbers, so I pin them in that same test. The parser probably leaves these members alone when no setting is given, and the new checks make that explicit.

Accepted sources deserve a table of their own rather than a longer sample. A longer sample would mix many concerns, and a failure would say little about which line caused it. I use a parameterized suite with the same shape as the refusals: a case name, the line, and what is expected. The name goes through testing::CaseName, as it does for the refusals, so that ctest shows which source broke.

Between them, the source cases use the three source words and the five number types, and they include both explicit word orders. The case channel 0 input-register 65534 int32 must give Table::InputRegisters, address 65534, NumberType::Int32 and WordOrder::HighFirst. A 32-bit value there occupies registers 65534 and 65535, which is the last pair that fits. An int16 at 65535 must be accepted as well, since it needs only one register. Together they show that the tighter limit applies to two-register values alone.

The other side of that boundary belongs with the refusals. An int32 at 65535 would need a register beyond the address space, so it must be refused with the range 0 to 65534 in the message. This guards against a limit that is tied to one 32-bit type instead of to the width of the value. I expect the parser derives the limit from the width, and the pair of cases at 65534 and 65535 would expose it if it did not.

Units and poll rates get the same treatment. The refusal text says that a unit id is 0 to 247, or 255, so I check that 0, 247 and 255 are accepted, and that 254 is refused as reserved. For the poll rate, 0.01 and 1000 are inside the allowed span and 1001 is outside. Checks at the edges catch a comparison that excludes its own bound, which a value in the middle such as 50 cannot do.

Channel lines out of order are a case where the design speaks for itself. The parser keeps channels_ as a std::map from the index to the line and channel, and it has a separate check for completeness. Writing channel 1 before channel 0 should therefore give two channels sorted by index. My test gives them addresses 8 and 3 in that order and expects 3 first. A file that defines only channel 1 must still be refused, because channel 0 is missing, and the message must name line 2.

The lexical rules come from the shared line syntax, so I do not test them exhaustively here. One test is enough to show that the device file parser really applies them. Its text begins with the UTF-8 mark that some editors write, has a comment after the server name, and quotes a channel text that contains both escaped quotes and a hash. The server must read as plc.local and the text as Tank "A" #2. Without the mark being dropped, the first keyword would be unknown.

Line numbers matter because a user goes straight to the line that a message names. A file with a comment, a blank line, a server line and then poll-rate 0 must report line 4, not line 2. This fixes the rule that skipped lines still count. I also add a repeated unit, which must name line 2 as the first place. The ServerTwice case covers only server, and the other single-use keywords probably go through the same KeywordsSet.

Outputs can go to coils or to a holding register, and the sample uses coils. I add a small file with outputs holding-register 40 and check both the table and the address. The table matters most, because coils are the default in DeviceDescription::Outputs. A parser that accepted the word but forgot to set the table would send the output word to the wrong place on the device, and a check of the address alone would not reveal it.

I keep away from texts I would have to guess, such as the message for a bad layout word or for a range with equal bounds. The expected messages reuse wording that the suite already fixes, or that KeywordsSet composes, with only the value or line number changed. No header needs to change, and the new cases use Parse and the error type already in use. The existing checks keep their expectations, so the result is strictly stronger than before.

@@ -23,11 +23,13 @@
 server 192.168.1.50 1502
 unit 3
 poll-rate 50
+timeout 0.25
 exit-after 30
 identification "QM7 rig"
 model 480
+host-value 2.5
 channel 0 input-register 0 int16 gain=0.001 range=32.767,-32.768 text="Tank level"
-channel 1 holding-register 10 float32 order=low-first
+channel 1 holding-register 10 float32 order=low-first offset=-4.5
 channel 2 discrete-input 7 text=Door
 digital discrete-inputs 16
 outputs coils 100
@@ -42,16 +44,22 @@
     EXPECT_EQ(device.unit, 3);
     EXPECT_EQ(device.poll_rate, 50.0);
     EXPECT_EQ(device.exit_after, 30.0);
+    EXPECT_EQ(device.response_timeout, 0.25);
+    EXPECT_EQ(device.identification, "QM7 rig");
     EXPECT_EQ(device.model, 480);
+    EXPECT_EQ(device.host_value, 2.5);
     EXPECT_TRUE(device.high_byte_layout);
     // Only channel lines count here; the digital line is kept in its own field.
     ASSERT_EQ(device.channels.size(), 3u);
     EXPECT_EQ(device.channels[0].gain, 0.001);
     EXPECT_EQ(device.channels[0].upper_range, 32.767);
+    EXPECT_EQ(device.channels[0].lower_range, -32.768);
     EXPECT_EQ(device.channels[0].text, "Tank level");
     EXPECT_EQ(device.channels[1].source.table, Table::HoldingRegisters);
     EXPECT_EQ(device.channels[1].source.type, NumberType::Float32);
     EXPECT_EQ(device.channels[1].source.order, WordOrder::LowFirst);
+    EXPECT_EQ(device.channels[1].offset, -4.5);
+    EXPECT_EQ(device.channels[2].text, "Door");
     // A discrete-input channel becomes a bit even though no type word was written.
     EXPECT_EQ(device.channels[2].source.type, NumberType::Bit);
     ASSERT_TRUE(device.digital);
@@ -73,6 +81,42 @@
     EXPECT_FALSE(device.high_byte_layout);
     EXPECT_FALSE(device.outputs);
     EXPECT_EQ(device.channels[0].source.type, NumberType::Int16);
+    // Unscaled, over plus and minus 10.
+    EXPECT_EQ(device.channels[0].gain, 1.0);
+    EXPECT_EQ(device.channels[0].offset, 0.0);
+    EXPECT_EQ(device.channels[0].upper_range, 10.0);
+    EXPECT_EQ(device.channels[0].lower_range, -10.0);
+    EXPECT_EQ(device.poll_rate, 10.0);
+    EXPECT_EQ(device.response_timeout, 0.5);
+}
+
+// The index on the line decides a channel's place, not the order of the lines.
+TEST(DeviceFile, ChannelLinesMayComeInAnyOrder) {
+    const DeviceDescription device =
+        Parse("server plc.local\nchannel 1 input-register 8\nchannel 0 input-register 3\n");
+    ASSERT_EQ(device.channels.size(), 2u);
+    EXPECT_EQ(device.channels[0].source.address, 3);
+    EXPECT_EQ(device.channels[1].source.address, 8);
+}
+
+// Coils are the default table, so a register target must replace it.
+TEST(DeviceFile, OutputsMayGoToAHoldingRegister) {
+    const DeviceDescription device =
+        Parse("server plc.local\nchannel 0 input-register 5\noutputs holding-register 40\n");
+    ASSERT_TRUE(device.outputs);
+    EXPECT_EQ(device.outputs->table, Table::HoldingRegisters);
+    EXPECT_EQ(device.outputs->address, 40);
+}
+
+// The file starts with the UTF-8 mark; a # starts a comment only outside quotes.
+TEST(DeviceFile, FollowsTheSharedRulesForMarksCommentsAndQuotes) {
+    const DeviceDescription device =
+        Parse("\xEF\xBB\xBF"
+              "server plc.local # the bench rig\n"
+              R"(channel 0 input-register 5 text="Tank \"A\" #2")");
+    EXPECT_EQ(device.server, "plc.local");
+    ASSERT_EQ(device.channels.size(), 1u);
+    EXPECT_EQ(device.channels[0].text, R"(Tank "A" #2)");
 }
 
 // One refusal: a case name for the test, the file text, and the exact message expected.
@@ -163,8 +207,73 @@
         ErrorCase{"ServerTwice", "server 127.0.0.1\nserver 127.0.0.2\n",
                   "rig.dev:2: server is already set on line 1"},
         ErrorCase{"PortOutOfRange", "server 127.0.0.1 70000\n",
-                  "rig.dev:1: port must be a whole number from 1 to 65535, got \"70000\""}),
+                  "rig.dev:1: port must be a whole number from 1 to 65535, got \"70000\""},
+        ErrorCase{"SkippedLinesStillCount", "# rig\n\nserver 127.0.0.1\npoll-rate 0\n",
+                  "rig.dev:4: poll-rate must be from 0.01 to 1000 polls per second"},
+        ErrorCase{"PollRateTooFast", "server 127.0.0.1\npoll-rate 1001\n",
+                  "rig.dev:2: poll-rate must be from 0.01 to 1000 polls per second"},
+        ErrorCase{"LastReservedUnit", "server 127.0.0.1\nunit 254\n",
+                  "rig.dev:2: unit 254 is reserved: a unit id is 0 to 247, or 255"},
+        ErrorCase{"UnitTwice", "server 127.0.0.1\nunit 1\nunit 2\n",
+                  "rig.dev:3: unit is already set on line 2"},
+        ErrorCase{"NoChannelZero", "server 127.0.0.1\nchannel 1 input-register 0\n",
+                  "rig.dev:2: channel 1 comes after a gap: channel 0 is missing (channels are "
+                  "numbered 0, 1, 2, ...)"},
+        ErrorCase{"Int32PastTheLastRegister",
+                  "server 127.0.0.1\nchannel 0 input-register 65535 int32\n",
+                  "rig.dev:2: channel address must be a whole number from 0 to 65534, got "
+                  "\"65535\""}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
+
+// One accepted channel line and the source it must read as.
+struct SourceCase {
+    const char* name;
+    const char* line;
+    Table table;
+    int address;
+    NumberType type;
+    WordOrder order;
+};
+
+class DeviceFileSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(DeviceFileSource, ReadsTableAddressTypeAndOrder) {
+    const DeviceDescription device = Parse(std::string(kServer) + GetParam().line);
+    ASSERT_EQ(device.channels.size(), 1u);
+    const Source& source = device.channels[0].source;
+    EXPECT_EQ(source.table, GetParam().table);
+    EXPECT_EQ(source.address, GetParam().address);
+    EXPECT_EQ(source.type, GetParam().type);
+    EXPECT_EQ(source.order, GetParam().order);
+}
+
+// A 16-bit value may sit in the last register, a 32-bit value in the last two.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DeviceFileSource,
+    ::testing::Values(
+        SourceCase{"Int16InTheLastRegister", "channel 0 input-register 65535 int16\n",
+                   Table::InputRegisters, 65535, NumberType::Int16, WordOrder::HighFirst},
+        SourceCase{"Uint16", "channel 0 holding-register 12 uint16\n", Table::HoldingRegisters, 12,
+                   NumberType::Uint16, WordOrder::HighFirst},
+        SourceCase{"Int32InTheLastTwoRegisters", "channel 0 input-register 65534 int32\n",
+                   Table::InputRegisters, 65534, NumberType::Int32, WordOrder::HighFirst},
+        SourceCase{"Uint32LowFirst", "channel 0 holding-register 20 uint32 order=low-first\n",
+                   Table::HoldingRegisters, 20, NumberType::Uint32, WordOrder::LowFirst},
+        SourceCase{"Float32HighFirst", "channel 0 input-register 30 float32 order=high-first\n",
+                   Table::InputRegisters, 30, NumberType::Float32, WordOrder::HighFirst},
+        SourceCase{"DiscreteInput", "channel 0 discrete-input 9\n", Table::DiscreteInputs, 9,
+                   NumberType::Bit, WordOrder::HighFirst}),
+    [](const auto& info) { return testing::CaseName(info.param.name); });
+
+// The bounds that the refusals name are themselves accepted.
+TEST(DeviceFile, AcceptsUnitsAndPollRatesAtTheirLimits) {
+    const std::string start = "server 127.0.0.1\nchannel 0 input-register 0\n";
+    EXPECT_EQ(Parse(start + "unit 0\n").unit, 0);
+    EXPECT_EQ(Parse(start + "unit 247\n").unit, 247);
+    EXPECT_EQ(Parse(start + "unit 255\n").unit, 255);
+    EXPECT_EQ(Parse(start + "poll-rate 0.01\n").poll_rate, 0.01);
+    EXPECT_EQ(Parse(start + "poll-rate 1000\n").poll_rate, 1000.0);
+}
 
 // The example that ships with the package stays a valid device file.
 TEST(DeviceFile, TheShippedExampleReads) {
